The menu scene money tests only cover a new player who begins with the starting balance of 2000. The fixture can already begin with a stored amount, but no test uses that, so nothing checks that a returning player's coins are the ones shown and staked. Please cover a returning player with saved coins: the home panel and the table panel show that balance, and a stake comes out of it. Also cover a player whose saved balance is 0, who must not be given the starting balance. Beginning a second run within one test should leave no state behind from the first.

The fixture's start() takes storedCoins and writes PLAYERCOIN when the amount is zero or more, while a negative amount leaves the key unset. The comment above it promises that 0 is a real, empty balance. No test passes an amount, however, so that promise and the path for a returning player are unchecked. The two existing tests look only at a new player, for whom the label reads "2000" and a stake of 50 leaves 1950 in the store.

The weakness is easy to show with values. Suppose the home panel ignored the saved amount and always showed 2000. The present check on hub->homeHUD->playerCoins->text would still pass, because 2000 is exactly what it expects. With a saved balance of 3200, the same fault would show "2000" where "3200" is expected. I pick 3200 because it differs from the starting balance and comfortably covers a stake of 50, so the bet should raise as it does for a new player. The result after the deal is then 3150, which cannot be confused with 1950.

The second case is the empty balance. After start(0), the store must still hold 0 and the home label must read "0". A panel that treated 0 as "nothing saved yet" would hand out 2000 coins at every launch with an empty balance, and no present check would notice. UserStatsManager is documented as creating the coin key on a fresh install, which makes the difference between an absent key and a stored 0 worth pinning down.

That difference also affects how the test reads the store. The present stake test calls getInt("PLAYERCOIN") without a default, and the preference store then returns 0 for an absent key. This is harmless when the expected value is 1950, but in the empty-balance test a lost key would look like a correct 0. I therefore add savedCoins(), which passes -1 as the default. An absent key gives -1 and fails the check, while a stored 0 gives 0 and passes. The existing 1950 check can stay as it is.

Using start() with an amount means that a test runs it a second time, after the engine from the set-up is already alive. Today GameGlobal::resetStatics() comes first and engineHolder.reset() second. If any component of the old scene writes a static while it is being torn down, that write lands after the reset and leaks into the new run. I do not know of a component that does so, but the order is the wrong way round for a second start. Destroying the old engine first and resetting the statics afterwards removes the question. For the first start the holder is empty, so the swap makes no difference there.

I considered leaving start() alone and setting PLAYERCOIN through engine().prefs() inside the test. That would be too late, because the first frame has already run and the home panel has probably loaded its coins by then. I also considered a separate fixture class for returning players, but start() already has the parameter for this purpose, and a second fixture would only repeat the building of the engine. Calling start(3200) at the top of the test uses what is there, and the file comment now says so.

The new stake test needs the same steps as the existing one: press PlayButton, wait 0.4 s, check that GamePlayScreen is active, raise once to "50" and deal. I move these steps into openTable() and stakeFifty() and keep every check in them. Both contain ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a table that never opens stops the test instead of producing a series of misleading failures.

openTable() runs one more frame after it has seen the table active. The timed sequence that shows the table probably runs late in a frame, after the first-run calls, so a panel shown in that frame would load its coins only in the next one. With the extra frame, reading the table label before the stake does not depend on exactly when the slide ends. stakeFifty() runs no frame after the press on DealButton, so the comment in the existing test that the store is read with no frame since the press remains true.

The existing tests also become a little sharper. The hub test checks that the starting balance of 2000 is in the store as well as on the label, which fits the documented creation of the key on a fresh install. The stake test checks that the table label reads "2000" before the stake. Together with the final "1950", this shows that the label moved, and not merely that it ended on the right number.

For the saved balance I check the store three times in effect: the labels show what was loaded, 3200 is still stored once the table is open, and 3150 is stored directly after the deal. The table label then gets the same 1.2 s to reach "3150" as it gets in the existing test. In the empty-balance test I stop at the home panel. What the table should do for a player with no coins is a separate rule of the game, and these tests should not guess at it.

@@ -2,7 +2,7 @@
  * Checks that the menu scene is wired for money: the hub holds its screens, and a stake leaves the
  * saved coins and then the label on the table. Each test gets a new engine on an in-memory store,
  * with one frame already run. Presses act through the scene's own buttons, and run() gives slides
- * and labels time to catch up.
+ * and labels time to catch up. A test about saved coins calls start() again with the amount.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,11 @@
     // A negative amount leaves PLAYERCOIN unset, so the game's own starting balance applies; 0 is
     // stored as a real, empty balance.
     void start(int storedCoins = -1) {
+        // The old engine and its scene go before the new one is built, so a second start() never
+        // has two alive. The statics are reset after that, so nothing the old scene writes on its
+        // way out reaches the new run.
+        engineHolder.reset();
         GameGlobal::resetStatics();
-        // The old engine and its scene go before the new one is built, so a second start() never
-        // has two alive.
-        engineHolder.reset();
         platform::Services services;
         auto prefs = std::make_unique<platform::MemoryPreferenceStore>();
         if (storedCoins >= 0) prefs->setInt("PLAYERCOIN", storedCoins);
@@ -58,6 +59,23 @@
         return *obj;
     }
     bool press(const char* name) { return object(name).get<platform::Button>()->press(); }
+    // -1 when no balance is saved, so a missing key is not mistaken for an empty balance.
+    int savedCoins() { return engine().prefs().getInt("PLAYERCOIN", -1); }
+    std::string homeCoins() { return SubScreenPopup::Instance()->homeHUD->playerCoins->text; }
+    std::string tableCoins() { return SubScreenPopup::Instance()->gamePlayHUD->playerCoins->text; }
+    void openTable() {
+        ASSERT_TRUE(press("PlayButton"));
+        run(0.4f);
+        ASSERT_TRUE(object("GamePlayScreen").activeInHierarchy());
+        // One more frame, so the table's panel has had its first run even if it was only just shown.
+        engine().frame(kFrame);
+    }
+    // Raises once and deals; no frame runs after the last press.
+    void stakeFifty() {
+        ASSERT_TRUE(press("PlusBetButton"));
+        EXPECT_EQ(object("CurrentBetAmount").get<platform::Text>()->text, "50");
+        ASSERT_TRUE(press("DealButton"));
+    }
 
     std::unique_ptr<platform::Engine> engineHolder;
 };
@@ -74,23 +92,41 @@
     EXPECT_TRUE(hub->levelupScreen);
     EXPECT_TRUE(hub->dailyOffers);
     EXPECT_TRUE(hub->missionScreen);
-    // No coins were stored, so this is the starting balance.
+    // No coins were stored, so this is the starting balance, which the first run also saves.
+    EXPECT_EQ(savedCoins(), 2000);
     EXPECT_EQ(hub->homeHUD->playerCoins->text, "2000");
     EXPECT_EQ(hub->homeHUD->playerName->text, "Guest_User");
 }
 
 TEST_F(MenuScene, PlayRaiseAndDealTakeTheStakeFromTheStore) {
-    ASSERT_TRUE(press("PlayButton"));
-    run(0.4f);
-    ASSERT_TRUE(object("GamePlayScreen").activeInHierarchy());
-    ASSERT_TRUE(press("PlusBetButton"));
-    EXPECT_EQ(object("CurrentBetAmount").get<platform::Text>()->text, "50");
-    ASSERT_TRUE(press("DealButton"));
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    EXPECT_EQ(tableCoins(), "2000");
+    ASSERT_NO_FATAL_FAILURE(stakeFifty());
     // Read with no frame since the press: 2000 - 50 = 1950 must already be in the store. The label
     // gets 1.2 s to follow.
     EXPECT_EQ(engine().prefs().getInt("PLAYERCOIN"), 1950);
     run(1.2f);
-    EXPECT_EQ(SubScreenPopup::Instance()->gamePlayHUD->playerCoins->text, "1950");
+    EXPECT_EQ(tableCoins(), "1950");
+}
+
+TEST_F(MenuScene, SavedCoinsShowOnBothPanelsAndPayTheStake) {
+    start(3200);
+    EXPECT_EQ(homeCoins(), "3200");
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    EXPECT_EQ(tableCoins(), "3200");
+    // Opening the table costs nothing; only the deal takes the stake.
+    EXPECT_EQ(savedCoins(), 3200);
+    ASSERT_NO_FATAL_FAILURE(stakeFifty());
+    EXPECT_EQ(savedCoins(), 3150);
+    run(1.2f);
+    EXPECT_EQ(tableCoins(), "3150");
+}
+
+TEST_F(MenuScene, EmptyBalanceIsNotTakenForANewPlayer) {
+    start(0);
+    // The starting balance is for a store with no PLAYERCOIN at all, so it must not appear here.
+    EXPECT_EQ(savedCoins(), 0);
+    EXPECT_EQ(homeCoins(), "0");
 }
 
 }  // namespace
